Inherited metadata is lost when a class's parent has no registry entry of its own. That happens when the parent was never registered, or when another class of the same name (names carry no namespace) was registered first. The child then has no parent, and its objects can be reported as plain TComponent.

Each registered class should have its own metadata by type. Name lookup should still give the first holder, and objects of the later class should still be reported as an ancestor findable by name. A class whose parent is unregistered should continue at TComponent if it can be created, otherwise at TPersistent.

The registry treats the name as a class's identity. AddClassInfo builds an upper-case key from Info->Name(), looks it up in byName, and on a hit returns the existing entry with Added set to false. It never asks whether the existing entry describes the same C++ type. The byType map is filled only after that test, so a different class with a taken name gets no entry under either index.

Names collide more easily than it seems, because RegisterClass takes them from DemangledClassName, which drops namespaces. Take plot::TMarker registered first and map::TMarker second. For the second call, the present lines return the plot class's TClassInfo, so the caller holds metadata for the wrong type. ClassInfoOfType(typeid(map::TMarker)) gives nullptr, and the Declare step for the second class is skipped, so its published properties are not recorded anywhere.

The damage spreads to descendants. Parent() is a plain ClassInfoOfType(FParentType), so a class derived from map::TMarker gets nullptr, exactly as if it were a root. InheritsFrom climbs through Parent() and stops there, and the property and method lookups probably climb the same way. The designer also measures class distance by repeated Parent() calls, so it sees such a class as unrelated to TComponent.

A parent that nobody registered causes the same break without any name collision. RegisterClass accepts any Parent type, and nothing checks that the parent is ever registered. Because registrations may run in any order, AddClassInfo cannot reject a missing parent: it may simply arrive later. The answer has to be worked out when Parent() is called.

ClassInfoOf makes the break visible. Suppose TGauge is registered with parent TMeter, TMeter derives from TComponent, and TMeter is not registered. For a TGauge object, the scan matches TComponent with depth 2, and TGauge and TPersistent with depth 1 each. The loop keeps the greatest depth, so the answer is TComponent even though TGauge is registered. The streaming code asks ClassInfoOf for class metadata when it works on objects, so this wrong answer probably reaches form files.

The first part of the solution is to make the type the identity. byType becomes the owning map, and byName becomes an index from the upper-case name to the class that took it first. AddClassInfo looks in byType, so only a second registration of the same class returns Added as false. For map::TMarker, Added is now true, RegisterClass runs Declare, and the returned pointer describes map::TMarker. emplace on byName leaves the name with plot::TMarker, so GetClass("TMarker") gives what it gives today.

I considered keying byName by a qualified name instead. Form files contain the short name, and GetClass must keep resolving it, so that would need a second rule for choosing between candidates. Raising an error on a collision is worse, because registrations typically run while static objects are initialised, where an exception ends the program. Keeping the first holder of the name and giving the second class its own entry by type changes the least.

Being reachable by type does not make the second class safe to stream. If ClassInfoOf returned map::TMarker, a writer could store "TMarker", and reading would create plot::TMarker through GetClass. So ClassInfoOf returns an object's own class only when that class holds its name, which HoldsName checks. Otherwise the scan over byName chooses, and that map contains name holders only. A map::TMarker object derived directly from TComponent is therefore still reported as TComponent, as it is now.

The second part is the missing parent. Parent() first returns nullptr for a declared parent of void, so real roots stay roots. Then it tries the registered parent, and only when that fails does it use RootFor. A class has a factory only if it derives from TComponent, because RegisterClass tests exactly that, so CanCreate() is sound evidence for choosing TComponent. For the rest, TPersistent is the safe choice. An abstract component has no factory and therefore lands on TPersistent, which is a true ancestor though not the nearest one.

An alternative would be to learn the real ancestor from the first object that ClassInfoOf sees, since every class that matches the object lies on its inheritance path. Parent() would then give different answers before and after an object exists, and design-time code that only holds class metadata would depend on what had been created earlier. A fallback that follows from the registration alone is less precise but gives the same answer for the same set of registered classes.

With these rules, TGauge's parent is TComponent, its depth is 3, and InheritsFrom the TComponent entry becomes true. ClassInfoOf for a TGauge object finds the exact type in byType and returns TGauge without a scan. For an object of an unregistered class derived from TGauge, the scan compares TGauge at 3 with TComponent at 2 and also chooses TGauge. One limit remains: if a registered class stands between TComponent and the missing TMeter, both candidates can have depth 3, and name order decides as it does for equal depths today. The exact-type check keeps that from affecting TGauge's own objects.

The cache keeps its role. Parent() answers change when a missing parent is registered later, and so do depths, so instanceCache.clear() has to stay on each successful addition. I check the cache before the exact type, because HoldsName builds an upper-case string and should not run on every call. In AddClassInfo, the entry goes into byType before byName, so a failure in the second insertion cannot leave the name index pointing at a destroyed object. That function must also keep using Storage and must not call Parent(), since it runs while the root classes are being declared.

Tests should register two classes with the same short name in different namespaces. They should check that each type gives its own entry, that GetClass returns the first, that a registered child of the second has the second as Parent(), and that a second class's object is reported as an ancestor that GetClass can find. Registering the same class twice must still return the first entry without declaring its properties again. Test class names need to be unique otherwise, because the registry lives as long as the process.

A second group should cover the missing parent: a creatable component gives TComponent, a plain persistent class gives TPersistent, and TPersistent itself still gives nullptr. Registering the missing parent afterwards should change Parent() to that class. An object of the child should be reported as the child both before and after. For classes whose parents are all registered and whose names are unique, the depths do not change and the exact type is also the deepest match, so their results should stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Keeps the process-wide class registry, which owns each class's metadata under its upper-cased
- * name, indexes it by type_index and caches ClassInfoOf answers per dynamic type. Lookups go
+ * Keeps the process-wide class registry, which owns each class's metadata under its type_index,
+ * indexes it by upper-cased name and caches ClassInfoOf answers per dynamic type. Names carry no
+ * namespace, so two classes may share one: the first to register holds the name, and the other is
+ * found by type only. Lookups go
  * through TheRegistry, which first declares TPersistent and TComponent once. AddClassInfo uses
  * Storage directly, so it can run while those roots are being declared. Ancestors are found by
  * parent type at each call, so Properties and the Find methods work whatever order classes were
- * registered in.
+ * registered in. While a parent is not registered, TComponent or TPersistent stands in for it, so
+ * the class keeps what it inherits from there.
  */
 #include "platform/classes/typeinfo.h"
 
@@ -21,8 +24,10 @@
 void DeclareRootClasses();
 
 struct Registry {
-    std::map<std::string, std::unique_ptr<TClassInfo>> byName;  // upper-case name
-    std::unordered_map<std::type_index, TClassInfo*> byType;
+    // Owns every class. The type is the identity, because one name may stand for several classes.
+    std::unordered_map<std::type_index, std::unique_ptr<TClassInfo>> byType;
+    // Upper-case name to the class that registered it first.
+    std::map<std::string, const TClassInfo*> byName;
     std::unordered_map<std::type_index, const TClassInfo*> instanceCache;
 };
 
@@ -57,11 +62,44 @@
     return false;  // events have no default
 }
 
-// Counts the class itself and each ancestor, so TPersistent gives 1 and TComponent gives 2.
+// The root class that stands in for a parent that is not registered. RegisterClass gives a factory
+// to components only, so a class that can be created certainly derives from TComponent. Of the
+// others, abstract components included, only TPersistent is certain.
+const TClassInfo* RootFor(const TClassInfo& info) {
+    return ClassInfoOfType(info.CanCreate() ? typeid(TComponent) : typeid(TPersistent));
+}
+
+// Counts the class itself and each ancestor, so TPersistent gives 1 and TComponent gives 2. A
+// class that can be created and whose parent is not registered gives 3, since TComponent stands in
+// for that parent.
 int Depth(const TClassInfo* info) {
     int depth = 0;
     for (; info != nullptr; info = info->Parent()) ++depth;
     return depth;
+}
+
+// Whether looking up the name of info leads back to info, and not to another class that took the
+// same name first.
+bool HoldsName(const Registry& registry, const TClassInfo& info) {
+    const auto found = registry.byName.find(UpperCaseAscii(info.Name()));
+    return found != registry.byName.end() && found->second == &info;
+}
+
+// The deepest class that Object is an instance of, among those that can be found by name.
+const TClassInfo* DeepestNamedClass(const Registry& registry, const TPersistent* Object) {
+    const TClassInfo* best = nullptr;
+    int bestDepth = 0;
+    // Tests every named class's dynamic_cast predicate and keeps the deepest match. When depths
+    // are equal, the first class in upper-case name order wins.
+    for (const auto& [name, info] : registry.byName) {
+        if (!info->IsInstance(Object)) continue;
+        const int depth = Depth(info);
+        if (depth > bestDepth) {
+            best = info;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 void DeclareRootClasses() {
@@ -90,7 +128,13 @@
       FIsInstance(std::move(isInstance)),
       FFactory(std::move(factory)) {}
 
-const TClassInfo* TClassInfo::Parent() const { return ClassInfoOfType(FParentType); }
+const TClassInfo* TClassInfo::Parent() const {
+    // Only a root class is declared with void as its parent.
+    if (FParentType == std::type_index(typeid(void))) return nullptr;
+    if (const TClassInfo* parent = ClassInfoOfType(FParentType)) return parent;
+    // Asked anew at each call, so a parent that registers later takes its place.
+    return RootFor(*this);
+}
 
 bool TClassInfo::InheritsFrom(const TClassInfo* Ancestor) const {
     for (const TClassInfo* c = this; c != nullptr; c = c->Parent())
@@ -151,15 +195,17 @@
 
 TClassInfo* AddClassInfo(std::unique_ptr<TClassInfo> Info, bool& Added) {
     Registry& registry = Storage();
-    const std::string key = UpperCaseAscii(Info->Name());
-    auto found = registry.byName.find(key);
-    // A name already present in any letter case returns the existing entry with Added false, and
-    // RegisterClass then skips Declare.
-    Added = found == registry.byName.end();
+    const std::type_index type = Info->Type();
+    const auto found = registry.byType.find(type);
+    // The same class registered again returns the existing entry with Added false, and
+    // RegisterClass then skips Declare. Another class of the same name is added.
+    Added = found == registry.byType.end();
     if (!Added) return found->second.get();
     TClassInfo* info = Info.get();
-    registry.byType[info->Type()] = info;
-    registry.byName.emplace(key, std::move(Info));
+    // The owning map comes first, so byName never refers to a class that the registry lacks.
+    registry.byType.emplace(type, std::move(Info));
+    // A name already present in any letter case stays with the class that holds it.
+    registry.byName.emplace(UpperCaseAscii(info->Name()), info);
     // Cached answers, including nullptr ones, may be wrong once a nearer ancestor is registered.
     registry.instanceCache.clear();
     return info;
@@ -168,7 +214,7 @@
 const TClassInfo* GetClass(std::string_view ClassName) {
     Registry& registry = TheRegistry();
     const auto found = registry.byName.find(UpperCaseAscii(ClassName));
-    return found == registry.byName.end() ? nullptr : found->second.get();
+    return found == registry.byName.end() ? nullptr : found->second;
 }
 
 const TClassInfo* FindClass(std::string_view ClassName) {
@@ -180,30 +226,23 @@
 const TClassInfo* ClassInfoOfType(std::type_index Type) {
     Registry& registry = TheRegistry();
     const auto found = registry.byType.find(Type);
-    return found == registry.byType.end() ? nullptr : found->second;
+    return found == registry.byType.end() ? nullptr : found->second.get();
 }
 
 const TClassInfo* ClassInfoOf(const TPersistent* Object) {
     if (Object == nullptr) return nullptr;
     Registry& registry = TheRegistry();
-    // Keyed by dynamic type, so each concrete type scans the registry once until AddClassInfo
+    // Keyed by dynamic type, so each concrete type is resolved once until AddClassInfo
     // clears the cache.
     const std::type_index type = typeid(*Object);
     if (const auto cached = registry.instanceCache.find(type); cached != registry.instanceCache.end())
         return cached->second;
-    // A class that was not registered itself streams as its nearest registered ancestor.
-    const TClassInfo* best = nullptr;
-    int bestDepth = 0;
-    // Tests every class's dynamic_cast predicate and keeps the deepest match. When depths are
-    // equal, the first class in upper-case name order wins.
-    for (const auto& [name, info] : registry.byName) {
-        if (!info->IsInstance(Object)) continue;
-        const int depth = Depth(info.get());
-        if (depth > bestDepth) {
-            best = info.get();
-            bestDepth = depth;
-        }
-    }
+    // The object's own class is the answer whenever its name leads back to it. A class that was
+    // not registered, or whose name belongs to another class, streams as an ancestor that can be
+    // found by name: under its own name a form file would create the wrong class or none.
+    const auto own = registry.byType.find(type);
+    const bool ownNamed = own != registry.byType.end() && HoldsName(registry, *own->second);
+    const TClassInfo* best = ownNamed ? own->second.get() : DeepestNamedClass(registry, Object);
     // A nullptr result is cached as well.
     registry.instanceCache[type] = best;
     return best;
